The web proof should check what FreeType and SDL_mixer produce, not only how much of it there is. Today the glyph passes if its size and number of inked pixels are plausible, so ink in the wrong places can still count as a capital A. The decoded MP3 is judged by its length alone, so half a second of silence, or a tone at the wrong pitch, ends in "proof: ok". A proof that accepts those results says little about the libraries. Have it fail, with a message that says which, when the glyph is not shaped like an A or when the decoded chunk is silent or not the 440 Hz tone.

The header comment says that this program proves the libraries built for the web work in a browser, and that its last line is "proof: ok" or "proof: failed". That verdict is worth only as much as the checks behind it. Two of them measure quantity rather than content: the glyph check in RasteriseGlyph and the length check on the decoded chunk in DecodeMp3. Both can be satisfied by output that no one would accept on seeing or hearing it.

For the glyph, the present condition bounds bitmap.width to 16 through 28 and bitmap.rows to 18 through 28, and requires at least 60 inked pixels but no more than half the area. None of these terms says where the ink is. Take a bitmap 22 wide and 23 tall, the size that the comment gives, whose left 11 columns are solid and whose right 11 are empty. It has 253 inked pixels, and half of 506 is 253, so `inked >` that half is false and the bitmap passes.

For the MP3, the present code divides chunk->alen by the bytes per second of the device format and accepts anything from 0.45 to 0.62 seconds. The samples themselves are never read there. A decoder that produces the right number of zero bytes gives 0.500 s and passes, although silence is the most obvious way for an audio decoder to be broken while still returning a chunk.

A subtler case is a mistake in the sample rate. Suppose the half second is resampled to 48000 Hz while the rate used in the calculation is 44100. The 24000 frames then come out as 0.544 s, which is still inside the bounds. Read at 44100 Hz, however, the 440 Hz tone becomes 404.25 Hz. The length bounds have to be loose because MP3 coding pads the ends, so tightening them is not a way to catch this. The pitch is.

For the glyph I want a test that follows from the letter and not from one particular rendering. Comparing the bitmap with a stored one would be stricter, but it would break whenever hinting or anti-aliasing changed slightly. Counting separate runs of ink along two lines is enough. Down the middle column, an A has its apex and then its bar, which makes two runs. Along the bottom row it has two feet, which again makes two runs.

Both lines are needed. An A drawn upside down still has two runs down the middle, but its bottom row holds the apex and gives one run. The half-filled bitmap from before gives zero runs at column 11 and one run along the bottom, so it now fails. A proper A gives 2 and 2. A small helper, InkRuns, can walk either line if it takes a start pointer, a count and a step: the step is bitmap.pitch for the column and 1 for the row.

The run counts should be taken only after the size check has passed. An empty bitmap has no bottom row, and `bitmap.rows - 1` would wrap round for zero rows. Putting the new test in the else branch of the existing condition settles that, and it also keeps the existing failure message for the cases that already produce it. The comment above RasteriseGlyph places the hole in the middle of the bar, whereas the hole in an A is above the bar, so I correct that as I describe the runs.

For the tone, the samples have to be readable first. DecodeMp3 asks Mix_OpenAudio for AUDIO_S16SYS and two channels, but the length calculation already works from a format, rate and channel count held in variables, so I do not want to assume 16-bit stereo. SDL can do the conversion: SDL_BuildAudioCVT and SDL_ConvertAudio turn the chunk into mono AUDIO_F32SYS at the same rate. The buffer must be len_mult times the chunk's length, because the conversion happens in place and may grow the data on the way.

I leave the rate alone in that conversion. Resampling would add another step that could hide or introduce an error, and the pitch measurement only needs to know the rate. Mixing down to mono suits a file that the comment describes as mono, since the device channels should then carry the same signal.

To measure pitch I count rising swings of the wave rather than compute a spectrum. A swing counts when a sample goes above half the peak after an earlier one went below minus half the peak. That gap keeps small ripples around zero from being counted twice. The frequency is the number of whole periods between the first and last swing, times the rate, divided by the samples between them. This needs two passes over the samples and no extra library.

The ends of the chunk are unreliable because of the padding, so Measure looks only at the middle half. For 22050 frames at 44100 Hz that is index 5512 up to, but not including, 16538, a quarter of a second that holds about 110 periods of 440 Hz. An error of one sample in the distance between first and last swing moves the result by about 0.04 Hz. A tolerance of 5 Hz is therefore generous for a correct decode and still far from the 404.25 Hz of the rate mistake.

Silence needs care in this scheme, because its peak is zero and so is the threshold. Both comparisons are strict, so zero samples never count as low or high, no swing is found, and the frequency stays at 0.0. The pitch test alone would reject that, but "wrong pitch" would be a misleading message. I test the peak first, against 0.01 of full scale, and report silence separately. The limit is low because the comment says nothing of the tone's loudness.

If the conversion itself fails, MonoSamples returns an empty vector. Treating that as silence would blame the decoder for a fault in the conversion, so it gets its own failure, with SDL_GetError printed before it in the same way as the other SDL errors. The chunk must still be freed on every path, so the new tests stay inside the existing branch, ahead of Mix_FreeChunk, and none of them returns early.

The console output gains one line with the two run counts and one with the pitch and peak, so that a failure comes with its numbers. The existing glyph and mp3 lines keep their text, and the final verdict line keeps its form, because tests/web/browser.mjs reads this output. It is still worth checking that the script tolerates additional lines, which it probably does. What a run should pin down is two and two for the glyph, and a tone within 5 Hz of 440 for the MP3.

@@ -2,7 +2,9 @@
 // a WebGL 2 context made through SDL, cleared to a known colour with one
 // triangle drawn over it by a small shader; a JPEG decoded by libjpeg, a
 // glyph rasterised by FreeType and an MP3 decoded by SDL_mixer, all read
-// from the preloaded package. What it finds goes to the console, one line
+// from the preloaded package and checked for what they hold (the colours,
+// the letter's strokes, the tone's pitch) as well as for their size. What
+// it finds goes to the console, one line
 // each; the last line is "proof: ok", or "proof: failed" after the lines
 // that say what went wrong. tests/web/browser.mjs reads those lines and
 // checks the canvas on screen for the colours below.
@@ -13,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,8 +176,22 @@
     Fail("proof.jpg decodes to the wrong colours");
 }
 
+// How many separate runs of inked pixels lie along a line of a bitmap:
+// `count` pixels from `start`, each `step` bytes after the one before.
+int InkRuns(const unsigned char* start, unsigned count, int step) {
+  int runs = 0;
+  bool inside = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool ink = start[static_cast<int>(i) * step] >= 128;
+    if (ink && !inside) ++runs;
+    inside = ink;
+  }
+  return runs;
+}
+
 // DejaVu Sans' capital A at 32 pixels: about 22 wide and 23 tall, with a
-// hole in the middle of its bar.
+// hole above its bar. Down its middle lie two runs of ink, the apex and the
+// bar; along its bottom row lie two more, the feet.
 void RasteriseGlyph() {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -197,17 +215,70 @@
     std::printf("glyph: %s 'A' at 32 px: %u x %u, %d of its pixels inked, advance %ld\n",
                 face->family_name, bitmap.width, bitmap.rows, inked, face->glyph->advance.x >> 6);
     if (bitmap.width < 16 || bitmap.width > 28 || bitmap.rows < 18 || bitmap.rows > 28 || inked < 60 ||
-        inked > static_cast<int>(bitmap.width * bitmap.rows) / 2)
+        inked > static_cast<int>(bitmap.width * bitmap.rows) / 2) {
       Fail("the glyph has the wrong shape");
+    } else {
+      const int middle = InkRuns(bitmap.buffer + bitmap.width / 2, bitmap.rows, bitmap.pitch);
+      const int foot = InkRuns(bitmap.buffer + (bitmap.rows - 1) * bitmap.pitch, bitmap.width, 1);
+      std::printf("glyph: %d runs of ink down the middle, %d along the bottom\n", middle, foot);
+      if (middle != 2 || foot != 2) Fail("the glyph is not shaped like an A");
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
+// A chunk's samples as mono floats at the rate they have, whatever format
+// the device took; empty if SDL cannot convert them.
+std::vector<float> MonoSamples(const Mix_Chunk& chunk, Uint16 format, int channels, int rate) {
+  SDL_AudioCVT convert{};
+  if (SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 1, rate) < 0)
+    return {};
+  // The conversion is done in place, and may need more room on the way.
+  std::vector<Uint8> bytes(static_cast<size_t>(chunk.alen) * convert.len_mult);
+  std::memcpy(bytes.data(), chunk.abuf, chunk.alen);
+  convert.buf = bytes.data();
+  convert.len = static_cast<int>(chunk.alen);
+  if (SDL_ConvertAudio(&convert) != 0) return {};
+  std::vector<float> samples(convert.len_cvt / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+struct Tone {
+  double hertz = 0.0;
+  float peak = 0.0f;
+};
+
+// The pitch and the peak of the middle half of the samples, clear of the
+// silence that MP3 coding pads the ends with. A period is counted at each
+// rise from below minus half the peak to above half the peak, so that
+// ripples about zero do not count; silence has no rises, and 0 Hz.
+Tone Measure(const std::vector<float>& samples, int rate) {
+  Tone tone;
+  const size_t begin = samples.size() / 4, end = samples.size() - begin;
+  for (size_t i = begin; i < end; ++i) tone.peak = std::max(tone.peak, std::fabs(samples[i]));
+  const float threshold = tone.peak / 2;
+  size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] < -threshold) {
+      low = true;
+    } else if (low && samples[i] > threshold) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises > 1) tone.hertz = (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  return tone;
+}
+
 // proof.mp3: half a second of a 440 Hz tone, mono, 44.1 kHz. Decoded whole
-// into the device's format it is about half a second of frames; as music
-// its duration is half a second; then it is started, as the demo starts its
-// music.
+// into the device's format it is about half a second of frames, and the
+// tone is measured in them; as music its duration is half a second; then it
+// is started, as the demo starts its music.
 void DecodeMp3() {
   const int formats = Mix_Init(MIX_INIT_MP3);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -229,6 +300,18 @@
         static_cast<double>(chunk->alen) / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     std::printf("mp3: %u bytes decoded, %.3f s\n", chunk->alen, seconds);
     if (seconds < 0.45 || seconds > 0.62) Fail("proof.mp3 decodes to the wrong length");
+    const std::vector<float> samples = MonoSamples(*chunk, format, channels, rate);
+    if (samples.empty()) {
+      std::printf("SDL_ConvertAudio: %s\n", SDL_GetError());
+      Fail("the samples of proof.mp3 do not convert");
+    } else {
+      const Tone tone = Measure(samples, rate);
+      std::printf("tone: %.1f Hz, peak %.3f\n", tone.hertz, tone.peak);
+      if (tone.peak < 0.01f)
+        Fail("proof.mp3 decodes to silence");
+      else if (std::fabs(tone.hertz - 440.0) > 5.0)
+        Fail("proof.mp3 decodes to the wrong pitch");
+    }
     Mix_FreeChunk(chunk);
   }
   Mix_Music* music = Mix_LoadMUS("/proof.mp3");
